The settings-page rules write their records as bare value lists, so a reader has to know the field order by heart. An inverted check box differs from a normal one only in having 0 and 1 swapped at the end of its row. Results such as a driver choice or a wind setting are similar runs of numbers and booleans, where a swapped pair would go unnoticed. Please make every such record in this file show at the point of writing which field each value fills. The control names, stored values and results must all stay exactly as they are.

The rules here are mostly data: two tables that tie control names to settings fields, plus a handful of functions that return small records. All of those records are written as positional lists today. The compiler is content with that, but a person has to remember the declaration order of nine different structs to read the values, and that is the weakness I want to remove.

The check box table is the clearest case. The Copilot row ends in 1, 0 and the RealismusCheckBox8 row ends in 0, 1, and those two digits carry the whole meaning of the row. The first number is what the field holds while the box is checked, the second what it holds while it is not. Five rows are inverted: Trudeln, ZeitrafferSperre, Kanzelreflexionen, Bremsklappenbedienung and FramerateUnbegrenzt. The FramerateUnbegrenzt row has no remark beside it at all, so there the digit order is the only hint.

This matters because the mistake is silent. Checked and Unchecked are both int32_t, so a new row with the digits the wrong way round compiles. The start-up code checks a box when the field equals Checked, so such a row would show the opposite of the setting, and the user's choice would probably be stored the wrong way round too.

The option group table has the same problem in another shape. A row holds a list of controls, a member pointer, a list of values and then a lone trailing number. In the AnimRadioButton row the end reads {1, 0}, 1, where the braces hold stored values and the last 1 is an option index. These are two different kinds of number side by side, and nothing in the row tells them apart. The -1 at the end of the Aufloesung row needs the comment above the table to be understood.

The returned records are shorter but no safer. DriverChoice starts as 1, 0, WPDokumentation, false, false, so the reader must work out which of the two booleans is the photo message and which is the colour-depth group. ScenarioLayout starts with two false values for two different control groups. WindFromDrag is two integers that would both be accepted in either order.

I choose designated initialisers, so each value stands next to the name of its field. They belong to C++20, and the settings header already relies on that version, because SetupType defaults its equality operator. All the records are plain aggregates, so no constructor gets in the way. The language also requires the names to follow declaration order, so a row that names the fields out of order is ill-formed instead of quietly meaning something else.

I considered two small helpers for the check boxes, one for normal rows and one for inverted rows. They would shorten the rows, but they would hide the stored numbers behind a function name and would do nothing for the other eight records. More comments would not do the job either, because a comment can disagree with the digits beside it and nothing checks it. Default-constructing each record and then assigning its fields would spread a single return over several statements for no gain.

For the check box rows I keep one row per line, because the table is easiest to scan that way. With the names in place the rows become wide, so the remarks on the inverted boxes, such as "Trudeln nicht zulassen", go on their own line above the row they describe. Their wording does not change. The introductory comment about entries with Checked 0 and Unchecked 1 stays correct, and it now uses the same words that appear in the rows.

The option groups do not fit on one line once they are named, so each rule takes a line per field, with the six resolution buttons running over two lines. That makes the table longer, which I accept, since it holds only seven rules and is rarely read at speed. The gain is that Values and Otherwise no longer run together, and the comment about Otherwise being -1 for Aufloesung now points at a name that the reader can find in the row.

A concrete input shows that the check box meaning holds. If Trudeln is 0, the RealismusCheckBox8 row compares it with Checked, which is 0 both before and after, so the box shows checked. If Trudeln is 1, the comparison fails and the box is clear. For Copilot, Checked is 1 in both versions, so a stored 1 shows a checked box.

The small results behave the same way. In documentationChosen, a wanted value of 1 with ZweiFensterEinstellung 1 gives 0 and true today; afterwards it gives WPDokumentation 0 and refused true. In videoNumber, the text "2147483648" fails the range check and gives value 1 with replaced true in both versions. For the wind, a rounded strength of 12 with a direction of 90 is capped to Windstaerke 10 and Windrichtung 90 as before.

The codec choice deserves a careful look because its fields are expressions. The big-file flag is the conjunction of two comparisons, and the compression flag is a single comparison with kCodecUncompressed. I keep both expressions unchanged and only put their names in front. Choosing uncompressed while the previous code was kCodecMJPEG still yields a big-file message and a hidden compression slider, and reselecting uncompressed still yields no message.

Nothing outside these functions has to follow. The struct types, their field order and the signatures are untouched, and callers read the fields by name, for example r.Checked and r.Control. Every field of every record is given explicitly, so none falls back to a default and no missing-initialiser warning should appear. Both tables also keep their order, which matters if anything depends on the sequence in which the controls are set.

A test should fix the data rather than the notation. I would pin the five inverted rows with Checked 0 and Unchecked 1, and assert that the remaining check box rows have 1 and 0. For the option groups, I would pin Values {1, 0} with Otherwise 1 for Animationen, and Otherwise -1 for Aufloesung. One input each for the driver, documentation, codec, number and wind results, compared field by field, would then catch a value that has landed under the wrong name.

@@ -25,27 +25,31 @@
 const std::vector<CheckBoxRule>& checkBoxRules() {
   // Entries with Checked 0 and Unchecked 1 are the inverted boxes, whose checked state stores 0.
   static const std::vector<CheckBoxRule> rules = {
-      {"CopilotCheckBox", &SetupType::Copilot, 1, 0},
-      {"SelbststartCheckBox", &SetupType::Selbststart, 1, 0},
-      {"RealismusCheckBox1", &SetupType::Flugmodell, 1, 0},
-      {"RealismusCheckBox2", &SetupType::Navmodell, 1, 0},
-      {"RealismusCheckBox4", &SetupType::Aussenansicht, 1, 0},
-      {"RealismusCheckBox5", &SetupType::KumpelInfo, 1, 0},
-      {"RealismusCheckBox6", &SetupType::Wolkenhilfe, 1, 0},
-      {"RealismusCheckBox7", &SetupType::Landestoss, 1, 0},
-      {"RealismusCheckBox8", &SetupType::Trudeln, 0, 1},  // "Trudeln nicht zulassen"
-      {"RealismusCheckBox9", &SetupType::Unzerbrechlich, 1, 0},
-      {"RealismusCheckBox10", &SetupType::WendepunkteEinzeichnen, 1, 0},
-      {"RealismusCheckBox11", &SetupType::Wolkengrafik, 1, 0},
-      {"RealismusCheckBox12", &SetupType::ZeitrafferSperre, 0, 1},   // "Zeitraffer erlauben"
-      {"RealismusCheckBox13", &SetupType::Kanzelreflexionen, 0, 1},  // "keine Spiegelungen"
-      {"RealismusCheckBox14", &SetupType::MotorErlaubt, 1, 0},
-      {"GrasbueschelCheckBox", &SetupType::Grasbueschel, 1, 0},
-      {"ViewdistFactorCheckBox", &SetupType::SichtweiteMitHoehe, 1, 0},
-      {"ObjektDetailsCheckBox", &SetupType::VolleDetails, 1, 0},
-      {"DrosselreglerCheckBox", &SetupType::Bremsklappenbedienung, 0, 1},  // airbrakes on the lever
-      {"FramerateCheckBox", &SetupType::FramerateUnbegrenzt, 0, 1},
-      {"KAVIRCheckBox", &SetupType::KavirAusgabe, 1, 0},
+      {.Control = "CopilotCheckBox", .Field = &SetupType::Copilot, .Checked = 1, .Unchecked = 0},
+      {.Control = "SelbststartCheckBox", .Field = &SetupType::Selbststart, .Checked = 1, .Unchecked = 0},
+      {.Control = "RealismusCheckBox1", .Field = &SetupType::Flugmodell, .Checked = 1, .Unchecked = 0},
+      {.Control = "RealismusCheckBox2", .Field = &SetupType::Navmodell, .Checked = 1, .Unchecked = 0},
+      {.Control = "RealismusCheckBox4", .Field = &SetupType::Aussenansicht, .Checked = 1, .Unchecked = 0},
+      {.Control = "RealismusCheckBox5", .Field = &SetupType::KumpelInfo, .Checked = 1, .Unchecked = 0},
+      {.Control = "RealismusCheckBox6", .Field = &SetupType::Wolkenhilfe, .Checked = 1, .Unchecked = 0},
+      {.Control = "RealismusCheckBox7", .Field = &SetupType::Landestoss, .Checked = 1, .Unchecked = 0},
+      // "Trudeln nicht zulassen"
+      {.Control = "RealismusCheckBox8", .Field = &SetupType::Trudeln, .Checked = 0, .Unchecked = 1},
+      {.Control = "RealismusCheckBox9", .Field = &SetupType::Unzerbrechlich, .Checked = 1, .Unchecked = 0},
+      {.Control = "RealismusCheckBox10", .Field = &SetupType::WendepunkteEinzeichnen, .Checked = 1, .Unchecked = 0},
+      {.Control = "RealismusCheckBox11", .Field = &SetupType::Wolkengrafik, .Checked = 1, .Unchecked = 0},
+      // "Zeitraffer erlauben"
+      {.Control = "RealismusCheckBox12", .Field = &SetupType::ZeitrafferSperre, .Checked = 0, .Unchecked = 1},
+      // "keine Spiegelungen"
+      {.Control = "RealismusCheckBox13", .Field = &SetupType::Kanzelreflexionen, .Checked = 0, .Unchecked = 1},
+      {.Control = "RealismusCheckBox14", .Field = &SetupType::MotorErlaubt, .Checked = 1, .Unchecked = 0},
+      {.Control = "GrasbueschelCheckBox", .Field = &SetupType::Grasbueschel, .Checked = 1, .Unchecked = 0},
+      {.Control = "ViewdistFactorCheckBox", .Field = &SetupType::SichtweiteMitHoehe, .Checked = 1, .Unchecked = 0},
+      {.Control = "ObjektDetailsCheckBox", .Field = &SetupType::VolleDetails, .Checked = 1, .Unchecked = 0},
+      // airbrakes on the lever
+      {.Control = "DrosselreglerCheckBox", .Field = &SetupType::Bremsklappenbedienung, .Checked = 0, .Unchecked = 1},
+      {.Control = "FramerateCheckBox", .Field = &SetupType::FramerateUnbegrenzt, .Checked = 0, .Unchecked = 1},
+      {.Control = "KAVIRCheckBox", .Field = &SetupType::KavirAusgabe, .Checked = 1, .Unchecked = 0},
   };
   return rules;
 }
@@ -54,15 +58,35 @@
   // Otherwise -1 for Aufloesung means a value outside 1..6 checks no option. Animationen stores 1
   // for the first option and 0 for the second, and an unknown value checks the second.
   static const std::vector<OptionGroupRule> rules = {
-      {{"ZeitMessungRadioButton1", "ZeitMessungRadioButton2"}, &SetupType::StartZeitzaehlung, {0, 1}, 0},
-      {{"KameraRadioButton1", "KameraRadioButton2"}, &SetupType::DokuKamera, {0, 1}, 0},
-      {{"GrafikRadioButton1", "GrafikRadioButton2", "GrafikRadioButton3", "GrafikRadioButton4",
-        "GrafikRadioButton5", "GrafikRadioButton6"},
-       &SetupType::Aufloesung, {1, 2, 3, 4, 5, 6}, -1},
-      {{"FarbtiefeRadioButton1", "FarbtiefeRadioButton2"}, &SetupType::Texturfarbtiefe, {16, 32}, 0},
-      {{"ATIRadioButton1", "ATIRadioButton2"}, &SetupType::GrafikkartenModus, {0, 1}, 0},
-      {{"TonRadioButton1", "TonRadioButton2"}, &SetupType::SoundAn, {0, 1}, 0},
-      {{"AnimRadioButton1", "AnimRadioButton2"}, &SetupType::Animationen, {1, 0}, 1},
+      {.Controls = {"ZeitMessungRadioButton1", "ZeitMessungRadioButton2"},
+       .Field = &SetupType::StartZeitzaehlung,
+       .Values = {0, 1},
+       .Otherwise = 0},
+      {.Controls = {"KameraRadioButton1", "KameraRadioButton2"},
+       .Field = &SetupType::DokuKamera,
+       .Values = {0, 1},
+       .Otherwise = 0},
+      {.Controls = {"GrafikRadioButton1", "GrafikRadioButton2", "GrafikRadioButton3", "GrafikRadioButton4",
+                    "GrafikRadioButton5", "GrafikRadioButton6"},
+       .Field = &SetupType::Aufloesung,
+       .Values = {1, 2, 3, 4, 5, 6},
+       .Otherwise = -1},
+      {.Controls = {"FarbtiefeRadioButton1", "FarbtiefeRadioButton2"},
+       .Field = &SetupType::Texturfarbtiefe,
+       .Values = {16, 32},
+       .Otherwise = 0},
+      {.Controls = {"ATIRadioButton1", "ATIRadioButton2"},
+       .Field = &SetupType::GrafikkartenModus,
+       .Values = {0, 1},
+       .Otherwise = 0},
+      {.Controls = {"TonRadioButton1", "TonRadioButton2"},
+       .Field = &SetupType::SoundAn,
+       .Values = {0, 1},
+       .Otherwise = 0},
+      {.Controls = {"AnimRadioButton1", "AnimRadioButton2"},
+       .Field = &SetupType::Animationen,
+       .Values = {1, 0},
+       .Otherwise = 1},
   };
   return rules;
 }
@@ -88,7 +112,9 @@
 }
 
 ScenarioLayout scenarioLayout(int32_t Startszenario, int32_t Thermikstaerke) {
-  ScenarioLayout l{false, false, Thermikstaerke};
+  ScenarioLayout l{.competitorsVisible = false,
+                   .departureHeightVisible = false,
+                   .Thermikstaerke = Thermikstaerke};
   // Every scenario up to 6, including 0 and negatives, takes this branch.
   if (Startszenario <= 6) {
     l.competitorsVisible = true;
@@ -151,7 +177,11 @@
 DriverChoice driverChosen(int option, int32_t WPDokumentation) {
   // Options 4 and 5 keep Grafiktreiber 1. Only option 1, or an unknown option, shows the
   // colour-depth group; Direct3D and software hide it.
-  DriverChoice c{1, 0, WPDokumentation, false, false};
+  DriverChoice c{.Grafiktreiber = 1,
+                 .ZweiFensterEinstellung = 0,
+                 .WPDokumentation = WPDokumentation,
+                 .photoMessage = false,
+                 .colourDepthVisible = false};
   switch (option) {
     case 2: c.Grafiktreiber = 2; break;
     case 3: c.Grafiktreiber = 3; break;
@@ -179,8 +209,8 @@
 DocumentationChoice documentationChosen(int32_t wanted, int32_t ZweiFensterEinstellung) {
   // This is the same rule driverChosen applies, seen from the documentation side. Any wanted value
   // other than 1 passes unchanged.
-  if (wanted == 1 && ZweiFensterEinstellung >= 1) return {0, true};
-  return {wanted, false};
+  if (wanted == 1 && ZweiFensterEinstellung >= 1) return {.WPDokumentation = 0, .refused = true};
+  return {.WPDokumentation = wanted, .refused = false};
 }
 
 std::string frameRateLimitText(int32_t MaxFramerate, int32_t Sprache) {
@@ -192,8 +222,8 @@
   // The option index is the array index, and videoCodecOption and videoCodecChosen both rely on
   // this order.
   static const std::array<VideoCodec, 2> codecs = {{
-      {"AVIRadioButton0", nullptr, kCodecUncompressed},
-      {"AVIRadioButton1", "Motion JPEG", kCodecMJPEG},
+      {.Control = "AVIRadioButton0", .Caption = nullptr, .AviCodec = kCodecUncompressed},
+      {.Control = "AVIRadioButton1", .Caption = "Motion JPEG", .AviCodec = kCodecMJPEG},
   }};
   return codecs;
 }
@@ -215,8 +245,9 @@
   const int32_t code = codecs[static_cast<size_t>(std::clamp(option, 0, static_cast<int>(codecs.size()) - 1))].AviCodec;
   // The big-file message appears only when switching to uncompressed from a different code;
   // reselecting uncompressed stays quiet.
-  return {code, code == kCodecUncompressed && previousAviCodec != kCodecUncompressed,
-          code != kCodecUncompressed};
+  return {.AviCodec = code,
+          .bigFileMessage = code == kCodecUncompressed && previousAviCodec != kCodecUncompressed,
+          .compressionVisible = code != kCodecUncompressed};
 }
 
 NumberText videoNumber(std::string_view text) {
@@ -233,13 +264,13 @@
   // big for 64 bits sets ec.
   if (rest.empty() || rest.front() < '0' || rest.front() > '9' || ec != std::errc() ||
       end != rest.data() + rest.size()) {
-    return {1, true};
+    return {.value = 1, .replaced = true};
   }
   // Parsing into 64 bits before negating lets "-2147483648" through, while "2147483648" fails the
   // range check and gives 1.
   if (minus) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return {1, true};
-  return {static_cast<int32_t>(v), false};
+  if (v < INT32_MIN || v > INT32_MAX) return {.value = 1, .replaced = true};
+  return {.value = static_cast<int32_t>(v), .replaced = false};
 }
 
 VideoFileCheck checkVideoFile(const std::filesystem::path& file) {
@@ -272,8 +303,8 @@
   // degrees from north, clockwise, as y grows downwards.
   const double richtung = std::atan(static_cast<double>(dy) / dx) * 180.0 / M_PI + (dx > 0 ? 90.0 : 270.0);
   // A drag 60 pixels out gives a strength of 12, which is capped at 10.
-  return {static_cast<int32_t>(std::clamp<int64_t>(pascalRound(staerke), 0, 10)),
-          static_cast<int32_t>(std::clamp<int64_t>(pascalRound(richtung), 0, 360))};
+  return {.Windstaerke = static_cast<int32_t>(std::clamp<int64_t>(pascalRound(staerke), 0, 10)),
+          .Windrichtung = static_cast<int32_t>(std::clamp<int64_t>(pascalRound(richtung), 0, 360))};
 }
 
 std::string startTimeText(int32_t Startzeit, int32_t Sprache) {
